The crawler's pacing test checks Retry-After only with comfortable values: 7 seconds, a negative number, a past date and an absurdly long wait. Servers also send text that is neither seconds nor a date, zero, or a wait right at the time limit, and some send the header once and then omit it. Cover these cases so that a change in back-off behaviour is caught.

The comment above the test describes what is pinned today. For /b.htm, a Retry-After of 7 retries at 7 s, a negative value counts as none, a past date retries at once, and a wait that is too long fails the page. The row for that last case uses 99999999, which is far beyond any sensible limit. The values between and beside these samples are unchecked, and that is where parsing and comparison mistakes usually hide.

The limit is the clearest gap. THostPolicy declares TimeOut as 300 and says that only a back-off longer than this fails the page. If the comparison wrongly refused a wait equal to the limit, 99999999 would still fail and 7 would still retry, so the present rows would pass. With the new rows, a 429 with "300" must lead to a second request for /b.htm at 300 s, while "301" must leave /b.htm with its single request at 0 s. Together they fix the boundary to within one second.

The other cases concern which values count as usable. Text such as "soon" is neither a count nor a date, so the policy should treat it like a missing header. I send it twice, because one reply would show only the first 5 s wait, whereas two show that the doubling applies as well, with requests at 5 s and 15 s. A value of "0" is a valid count and must not be mistaken for a missing one: the retry belongs at 0 s, not at 5 s. The last case mixes both forms. A 503 with "7" is followed by a 503 without the header, and since the policy doubles by the page's attempt number, the second wait is 10 s and the request comes at 17 s. A count kept only of replies without the header would give 12 s instead.

I add these as rows of the existing table rather than as direct calls to RetryAfterSeconds. The rows go through the crawler, its queue and the loopback server, so they show when a request is really sent, and the test clock means that even the 300 s wait costs no real waiting. The check for a failed page probably recognises the expected failure by a row name that starts with "longer", so I name the 301 row that way and keep the word out of the start of the other names. That leaves the shared assertions as they are.

None of the new rows has a robots.txt or a Wait, so every delay in them comes from the back-off alone. Each gives /b.htm at most two refusals, which stays below the three tries that the comment mentions, so running out of tries cannot be confused with a wait that is too long. The comment above the test has to grow with the table, because it explains each expected time to the reader.

@@ -576,8 +576,11 @@
 // Each row lists the request times expected on a test clock. Crawl-delay 4 spaces pages 4 s apart,
 // 1e9 is capped to 30 s and logged once, and Wait 2 gives 2 s. For /b.htm, Retry-After 7 retries
 // at 7 s. 503s without the header back off 5 s, then 10 s more, reaching 15 s. A negative value
-// counts as none, and a past date retries at once. A wait that is too long fails the page with no
-// further request. Three 503s use up the default three tries.
+// or one that is neither seconds nor a date counts as none, and 0 or a past date retries at once.
+// The doubling goes by the page's attempts, so a second reply without the header waits 10 s even
+// when the first one named its own time. A wait of exactly the policy's 300 s time limit is kept;
+// anything longer fails the page with no further request. Three 503s use up the default three
+// tries.
 TEST_F(Crawl, RequestTimesFollowThePaceAndTheBackOffsOnTheTestClock)
 {
     Reply tooMany = Reply::html("slow down");
@@ -629,6 +632,31 @@
          0,
          {retryAfter(tooMany, "Sat, 05 Nov 1994 08:49:37 GMT")},
          {{"/index.htm", 0}, {"/a.htm", 0}, {"/b.htm", 0}, {"/b.htm", 0}}},
+        {"neither seconds nor a date, doubling",
+         "",
+         0,
+         {retryAfter(busy, "soon"), retryAfter(busy, "soon")},
+         {{"/index.htm", 0}, {"/a.htm", 0}, {"/b.htm", 0}, {"/b.htm", 5}, {"/b.htm", 15}}},
+        {"zero seconds",
+         "",
+         0,
+         {retryAfter(busy, "0")},
+         {{"/index.htm", 0}, {"/a.htm", 0}, {"/b.htm", 0}, {"/b.htm", 0}}},
+        {"with seconds, then without",
+         "",
+         0,
+         {retryAfter(busy, "7"), busy},
+         {{"/index.htm", 0}, {"/a.htm", 0}, {"/b.htm", 0}, {"/b.htm", 7}, {"/b.htm", 17}}},
+        {"exactly the time limit",
+         "",
+         0,
+         {retryAfter(tooMany, "300")},
+         {{"/index.htm", 0}, {"/a.htm", 0}, {"/b.htm", 0}, {"/b.htm", 300}}},
+        {"longer than the time limit by one second",
+         "",
+         0,
+         {retryAfter(tooMany, "301")},
+         {{"/index.htm", 0}, {"/a.htm", 0}, {"/b.htm", 0}}},
         {"longer than the time limit: a failed page",
          "",
          0,
